When a material file holds several materials with the same ID, diff compares only the first of them and silently ignores the others. Two files can therefore be called equal although one has an extra material, or a later one with different values. Diff should compare these later materials too, matching them in file order: the second with an ID in A against the second in B. One without a counterpart is listed as only in A or only in B, and counts as a difference in the exit status. Output for a later one should give its line number, since the ID alone is ambiguous. Files without repeated IDs must give the same output as today.

Diff loads each file through materialsById, which fills a std::map from material ID to CPrintMaterial and a vector of IDs in file order. The callback inserts with emplace, and emplace does not overwrite. When a second material arrives with an ID already in the map, the insertion fails, the ID is not added to order, and the record is discarded. Its dropped print sets are still reported, but nothing says that the material itself was left out.

Everything after that works on what the maps hold. The loops over orderA and orderB look for IDs missing on the other side, and the third loop compares a[id] with the entry found in b. A discarded material can therefore never appear as only in A, only in B or changed. The command's documented status of 0 means that the files are equal, so a script that relies on it can be told something untrue.

Take a file A with two materials of ID 5, both named PLA by the manufacturer M, on lines 1 and 2, where the second has a different contour speed. File B holds only the first one. Today both maps contain ID 5 with the same record, materialDifferences returns no lines, and nothing is printed for that ID. With the new code the first pair is still equal, but the second material of A has no counterpart, so the output is "only in A: 5 PLA / M (duplicate ID, line 2)" and one difference is counted.

The cause is that an ID is treated as a unique key when the file format does not make it one. What I need is a key that stays unique when IDs repeat. The ID together with the material's position among those sharing it does that, and for an ID that occurs once it reduces to the ID alone. This is why files without repeats keep their present output.

I considered only warning about the ignored materials on standard error through ErrorReport. That would be less work, but it would also make a file with duplicates differ from an identical copy of itself, because every warning would raise the error count. It would also say that something was not compared instead of comparing it. A comparison command should do the comparison.

Another option is to pair materials with equal content first and only then match the rest by position, as a text diff would. That gives shorter output when a duplicate is inserted in front of another. However, it would also call two files equal when their duplicates are merely swapped, and today diff reports that case as a change because the first ones differ. The order matters to anyone who takes the first material with an ID, which is what Compare does. Matching by position keeps the comparison of the first pair exactly as it is and only adds to it.

The price of matching by position shows when A holds X then Y under one ID and B holds only Y. The output says that X changed into Y and that the second material is only in A. That is wordier than strictly necessary, but it is true position by position, and the status is right.

For the data I replace the map and the order vector with one structure, FileMaterials. It has a vector of entries in file order, each with the material, its line and its occurrence, and a map from ID to the indexes of its entries. Its counterpart function takes an entry of the other file and returns the entry with the same ID and occurrence, or a null pointer when there is none. The lookup is one map search and one index, so a file with very many repeats of one ID does not make the matching quadratic.

With that in place, the two loops for missing materials become the same loop with the files exchanged, so I move them into printOnlyIn, which prints and returns the count. I call it in two separate statements and add the results. Writing both calls in one sum would leave their order unspecified in C++, and the lines for B could then come out before those for A.

The text needs care, because two lines that both say "5 PLA / M" would not tell a reader which material is meant. I add a suffix only from the second occurrence on, so the first keeps its present text. For a changed pair the suffix needs both lines, since the two files need not be aligned. For example, suppose the second material with ID 7 stands on line 4 of A and line 6 of B, and its values differ. Today that change is invisible. The heading now reads "changed: 7 PETG / M (duplicate ID, line 4 of A, line 6 of B)", followed by the same kind of detail lines as for any other change.

The values mode needs no rule of its own. DescribeValueDifferences is simply called on the matched pair, so a later material whose stored text differs but whose shown values do not is skipped just as a first one is. The detail loops below the heading can stay as they are, because they only use lines and byValue.

A few edge cases follow from the key. If A has two materials with an ID and B has none, both are listed where today only one is. If one line holds several materials with the same ID, they get different occurrences but the same line number, which is still correct. Comparing a regular file with duplicates against an identical copy finds every pair equal and adds no difference. The cost is memory: the repeated materials are now kept instead of discarded. Both files are already read whole before comparing, so this does not change the nature of the command.

Compare keeps its rule that the first material with the ID counts, because its arguments give an ID and nothing else. Its comment justifies the rule with "as in diff", which would no longer be true, so I reword it. The comments above materialsById and Diff also describe the old behaviour or leave the matching unstated, and they have to say how repeated IDs are handled.

Tests should pin the case of an extra duplicate on each side, with the exact line and status 1, and the case of a changed second occurrence on different lines in the two files, both with and without values. A file with duplicates against a copy of itself should give no output and status 0. Two files whose duplicates are swapped should still be reported as changed, now for both positions. Finally, a pair of files without repeated IDs should pin the unchanged text and the order of only in A, only in B and changed.

@@ -519,20 +519,72 @@
     return lines;
 }
 
-// The accepted materials of a file by ID; the first of two with one ID counts. What is not a
+// The accepted materials of one file in file order. An ID may repeat, so a material is identified
+// by its ID and its place among the materials with that ID.
+struct FileMaterials
+{
+    struct Entry
+    {
+        CPrintMaterial material;
+        size_t line;
+        size_t occurrence; // among the file's materials with this ID, from 0
+    };
+    std::vector<Entry> entries;
+    std::map<int32_t, std::vector<size_t>> indexesOfId; // into entries, in file order
+
+    void add(size_t line, const CPrintMaterial &mat)
+    {
+        std::vector<size_t> &indexes = indexesOfId[mat.m_nMatID];
+        entries.push_back({mat, line, indexes.size()});
+        indexes.push_back(entries.size() - 1);
+    }
+    // The entry here that an entry of the other file is compared with: the same ID at the same
+    // occurrence; null when there is none.
+    Entry *counterpart(const Entry &other)
+    {
+        const auto found = indexesOfId.find(other.material.m_nMatID);
+        if (found == indexesOfId.end() || other.occurrence >= found->second.size())
+            return nullptr;
+        return &entries[found->second[other.occurrence]];
+    }
+};
+
+// The label of a material in diff's output. From the second material with an ID on, the ID alone
+// is ambiguous, so the line is added; for a changed pair, inB gives the line in B as well.
+std::string entryLabel(const FileMaterials::Entry &entry, const FileMaterials::Entry *inB = nullptr)
+{
+    std::string text = label(entry.material);
+    if (entry.occurrence == 0)
+        return text;
+    text += " (duplicate ID, line " + std::to_string(entry.line);
+    if (inB)
+        text += " of A, line " + std::to_string(inB->line) + " of B";
+    return text + ")";
+}
+
+// Prints each material of a file that has no counterpart in the other; returns how many there are.
+int printOnlyIn(const char *heading, const FileMaterials &file, FileMaterials &other)
+{
+    int count = 0;
+    for (const FileMaterials::Entry &entry : file.entries) {
+        if (other.counterpart(entry))
+            continue;
+        std::cout << heading << entryLabel(entry) << '\n';
+        ++count;
+    }
+    return count;
+}
+
+// Collects the accepted materials of a file, those with a repeated ID included. What is not a
 // material is reported, named by the file, as list reports it.
-bool materialsById(const std::string &file, std::map<int32_t, CPrintMaterial> &out,
-                   std::vector<int32_t> &order, ErrorReport &errors)
+bool materialsById(const std::string &file, FileMaterials &out, ErrorReport &errors)
 {
     // The prefix stays set for both files, since diff reads them one after the other.
     errors.prefix = file + ": ";
     return readMaterialFile(
         file,
         [&](size_t number, CPrintMaterial &mat, const MaterialDecodeReport &report) {
-            // emplace does not overwrite, so the first material with an ID wins and order records
-            // each ID once.
-            if (out.emplace(mat.m_nMatID, mat).second)
-                order.push_back(mat.m_nMatID);
+            out.add(number, mat);
             errors.droppedSets(number, report);
         },
         [&](size_t number, const std::string &reason) { errors.refusedLine(number, reason); });
@@ -540,43 +592,33 @@
 } // namespace
 
 // Both files are read whole before comparing; if A cannot be read, B is not read. Output lists
-// materials only in A, then only in B, then changed ones, each in file order.
+// materials only in A, then only in B, then changed ones, each in file order. Materials that share
+// an ID are matched by position: the first of A with the first of B, the second with the second.
 int Diff(const std::string &fileA, const std::string &fileB, bool values)
 {
-    std::map<int32_t, CPrintMaterial> a;
-    std::map<int32_t, CPrintMaterial> b;
-    std::vector<int32_t> orderA;
-    std::vector<int32_t> orderB;
+    FileMaterials a;
+    FileMaterials b;
     ErrorReport errors;
-    if (!materialsById(fileA, a, orderA, errors) || !materialsById(fileB, b, orderB, errors))
-        return Failed;
-    int differences = 0;
-    for (const int32_t id : orderA) {
-        if (!b.count(id)) {
-            std::cout << "only in A: " << label(a[id]) << '\n';
-            ++differences;
-        }
-    }
-    for (const int32_t id : orderB) {
-        if (!a.count(id)) {
-            std::cout << "only in B: " << label(b[id]) << '\n';
-            ++differences;
-        }
-    }
-    for (const int32_t id : orderA) {
-        const auto other = b.find(id);
-        if (other == b.end())
+    if (!materialsById(fileA, a, errors) || !materialsById(fileB, b, errors))
+        return Failed;
+    // Two statements, so that the lines for A are printed before those for B.
+    int differences = printOnlyIn("only in A: ", a, b);
+    differences += printOnlyIn("only in B: ", b, a);
+    for (FileMaterials::Entry &entry : a.entries) {
+        FileMaterials::Entry *const other = b.counterpart(entry);
+        if (!other)
             continue;
-        const std::vector<std::string> lines = materialDifferences(a[id], other->second);
+        const std::vector<std::string> lines = materialDifferences(entry.material, other->material);
         if (lines.empty())
             continue;
         // By value, "changed" is the editor's answer: a float step that shows the same is none.
         const std::vector<ValueDifference> byValue =
-            values ? DescribeValueDifferences(a[id], other->second) : std::vector<ValueDifference>();
+            values ? DescribeValueDifferences(entry.material, other->material)
+                   : std::vector<ValueDifference>();
         // In value mode, a material is skipped when its JSON text differs but no shown value does.
         if (values && byValue.empty())
             continue;
-        std::cout << "changed: " << label(a[id]) << '\n';
+        std::cout << "changed: " << entryLabel(entry, other) << '\n';
         if (values) {
             for (const ValueDifference &difference : byValue)
                 std::cout << "  " << FormatDifference(difference) << '\n';
@@ -595,8 +637,8 @@
     std::optional<CPrintMaterial> a;
     std::optional<CPrintMaterial> b;
     ErrorReport errors;
-    // The first material with the ID counts, as in diff. One file is read once: standard input
-    // cannot be read twice.
+    // The first material with the ID counts, since the arguments give nothing but the ID; diff
+    // compares the later ones too. One file is read once: standard input cannot be read twice.
     const auto readIds = [&](const std::string &file, bool forA, bool forB) {
         errors.prefix = file + ": ";
         return readMaterialFile(
